Some open tests can pass or crash without showing what happened to their message boxes. The test that fails to open a junk file over a changed codeplug never proves that the save question came up. The table of failed opens reads the icon of the latest box, which may belong to an earlier file or not exist. The folder case checks the text alone, and the Errors tab test reads the end of a list that is empty if no box appeared. Make these tests judge the boxes of the open in question, and fail cleanly when a box is missing.

The weakest spot is the test that opens a junk file over a changed codeplug. It queues `MessageAnswer::No`, and its comment says the save question comes first, but the lines after it check only the outcome of `openFile`, the last message text and that the window and its document are as they were. If the window stopped asking and went straight to reading the junk file, the outcome would still be `OpenFailed` and the last text would still be the load error. The queued answer would simply stay unused, and both checks would pass.

I can put values on that. With the question skipped, the open of the junk file shows one box, the error. The present lines compare `OpenFailed` with `OpenFailed`, then compare that error text with itself, and are satisfied. With the boxes of that open collected, the list has one entry where at least two are needed, so the test stops there. When the window behaves, the list begins with the question and ends with the error, and the checks go through.

The loop over failed opens has a related fault. `prompts.shown().back().icon` looks at the latest box of the whole test, not at the latest box of the current case. Suppose the second case returned the right outcome but showed nothing. The icon check would read the box left by the first case, find `MessageIcon::Error` and pass. The text check would then fail, because the path differs, but the output printed with it would be the earlier file's message, which points the reader at the wrong file.

In the first case it is worse. If no box came up, `shown()` would be an empty vector, and calling `back()` on it is undefined behaviour. The test could crash or read garbage instead of reporting that a box is missing. The Errors tab test has the same shape: `tabsUnderTheBox` is filled only by the message hook, so if no box appears the list stays empty and `tabsUnderTheBox.back()` has nothing to return.

The remedy for the failed opens is to tie the boxes to the call that produced them. A small helper clears what `ScriptedPrompts` has recorded, opens the path and returns the outcome together with a copy of the boxes shown during that call. `clearShown` drops only the recorded boxes and leaves the queued answers alone, so the `No` for the save question survives. Both failed-open tests use the helper, so neither can pick up a box from an earlier open.

I considered calling `clearShown` by hand before each open instead. That works, but it has to be remembered in the loop, again for the folder and again for the junk file, and forgetting it brings back the same silent pass. Comparing the size of `shown()` before and after each open would need the same care and would read worse. One function that returns the outcome and the boxes together also lets the checks name the open they are about.

For the junk file I require at least two boxes, not exactly two. What matters is that a question precedes the error, and I do not want to fix a total that the comments there do not promise. The first box must have buttons other than `MessageButtons::Ok`, which separates a question from a plain report. I avoid naming the exact button set, because it is probably yes and no with or without cancel, and the test has no reason to depend on which. The last box must carry the error icon and the same full text as before.

In the loop, an assertion that the collected list is not empty comes before any call to `back()`. It ends the test at the case that showed nothing, which is better than carrying on with a window whose state is in doubt. The outcome rule and the comparison by `starts_with` stay as they are, and the text printed on failure now comes from the same open as the check.

The folder case currently discards the result of `openFile` and compares only the text. Its headline is `NotOpened`, and the comment in the loop ties that headline to `OpenFailed`, so I expect that outcome here as well. I also expect the error icon, and the working file to remain `(None)`, as after every failure in the loop. Together these pin the folder down as firmly as the other failures.

The Errors tab test needs only one assertion that the captured list is not empty, placed before its last entry is read. I check the captured list rather than the recorded boxes, because it is filled by the hook itself, and the hook is what shows the window while the box is up. No earlier check is dropped or loosened, and no behaviour of the program has to change.

@@ -33,6 +33,22 @@
 // the outcome and the message text. They also check that the working file, the lists and the
 // codeplug bytes are left as they were.
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// What one open gave: its outcome and the message boxes it put up, in order. Boxes from before
+// the open are not among them, so no check on them can pass on an earlier report.
+struct OpenReport {
+    OpenOutcome outcome;
+    std::vector<ScriptedPrompts::Shown> boxes;
+};
+
+// Opens `path` in `window`, which asks through `prompts`. The boxes recorded before are forgotten;
+// the answers still queued are kept.
+OpenReport openAndCollect(MainWindow& window, ScriptedPrompts& prompts, const std::filesystem::path& path)
+{
+    prompts.clearShown();
+    const auto outcome = window.openFile(pathText(path));
+    return {outcome, prompts.shown()};
+}
 
 // Writes an MD-380 file with one contact and three digital channels, ALPHA, BRAVO and CHARLIE, all
 // on 438.8 and all transmitting to that contact. It returns the path that fixture.write gives
@@ -64,6 +80,8 @@
     // The minimal RDB file has no contacts, which its decoder logs as a problem.
     ASSERT_EQ(window.openFile(pathText(test::writeFixture(dir.file("a.rdb"), RdbV1Format))),
               OpenOutcome::OpenedWithErrors);
+    // Only the hook fills the list, so an empty one means that no box came up.
+    ASSERT_FALSE(tabsUnderTheBox.isEmpty()) << "no message box reported the errors";
     // The Errors tab is expected to be added at the end of the tab list.
     EXPECT_EQ(tabsUnderTheBox.back(), "Errors");
     EXPECT_FALSE(errorText.isEmpty());
@@ -157,10 +175,16 @@
     prompts.answer(MessageAnswer::No);
     // The codeplug is changed, so the save question comes first. After No, the open reads the junk
     // file and fails.
-    EXPECT_EQ(window.openFile(pathText(junk)), OpenOutcome::OpenFailed);
+    const auto report = openAndCollect(window, prompts, junk);
+    EXPECT_EQ(report.outcome, OpenOutcome::OpenFailed);
+    // The question and the error. An open that skipped the question would fail in the same way, so
+    // only the boxes tell that it was asked.
+    ASSERT_GE(report.boxes.size(), 2u);
+    EXPECT_NE(report.boxes.front().buttons, MessageButtons::Ok);
+    EXPECT_EQ(report.boxes.back().icon, MessageIcon::Error);
     // The message is the headline, CRLF, the full path, a colon and the reason.
-    EXPECT_EQ(prompts.lastText(), "Failed to load Codeplug; the specified file is invalid.\r\n" + junk.string() +
-                                      ": not a codeplug file of any known format");
+    EXPECT_EQ(report.boxes.back().text, "Failed to load Codeplug; the specified file is invalid.\r\n" +
+                                            junk.string() + ": not a codeplug file of any known format");
     // The file path, status counts, edited radio name box, three channel rows, changed flag and
     // bytes must all still belong to a.rdt.
     EXPECT_EQ(window.workingFileText(), pathText(good));
@@ -214,22 +238,29 @@
         const auto path = dir.file(c.name);
         if (c.bytes)
             test::writeBytes(path, *c.bytes);
-        const auto outcome = window.openFile(pathText(path));
+        const auto report = openAndCollect(window, prompts, path);
         // The headline picks the outcome: NotOpened cases must give OpenFailed, and NotDecoded
         // cases must give DecodeFailed.
-        EXPECT_EQ(outcome, c.headline == NotOpened ? OpenOutcome::OpenFailed : OpenOutcome::DecodeFailed);
-        EXPECT_EQ(prompts.shown().back().icon, MessageIcon::Error);
+        EXPECT_EQ(report.outcome, c.headline == NotOpened ? OpenOutcome::OpenFailed : OpenOutcome::DecodeFailed);
+        // This case must have a box of its own; the boxes of the cases before do not count.
+        ASSERT_FALSE(report.boxes.empty()) << "the failed open showed no message box";
+        const auto& box = report.boxes.back();
+        EXPECT_EQ(box.icon, MessageIcon::Error);
         // starts_with allows text after the reason, since the D868 reason stops at "in " and the
         // rest is not fixed here.
-        EXPECT_TRUE(prompts.lastText().starts_with(c.headline + path.string() + ": " + c.reason)) << prompts.lastText();
+        EXPECT_TRUE(box.text.starts_with(c.headline + path.string() + ": " + c.reason)) << box.text;
         // Nothing was open before, so each failure must leave the working file at (None).
         EXPECT_EQ(window.workingFileText(), "(None)");
     }
     // A folder is read as no file is.
-    window.openFile(pathText(dir.path()));
+    const auto folder = openAndCollect(window, prompts, dir.path());
+    EXPECT_EQ(folder.outcome, OpenOutcome::OpenFailed);
+    ASSERT_FALSE(folder.boxes.empty()) << "the open of a folder showed no message box";
+    EXPECT_EQ(folder.boxes.back().icon, MessageIcon::Error);
     // The reason is the system's text for a folder, placed after the headline and path like the
     // others.
-    EXPECT_EQ(prompts.lastText(), NotOpened + dir.path().string() + ": Is a directory");
+    EXPECT_EQ(folder.boxes.back().text, NotOpened + dir.path().string() + ": Is a directory");
+    EXPECT_EQ(window.workingFileText(), "(None)");
 }
 
 TEST(OpenFlow, APathThatIsNotAsciiOpensAndShowsAsItIsNamed)
